The tests for the discovery service check the stored record, the strategies and the log, but nothing checks what the service says when a client reaches it. A host tells its services apart by that report, so a wrong id, a stale name or a lost uuid would go unnoticed. Please cover it: the report should carry the id given at init, the strategy type, the client's address, the service name and the uuid, whether given or generated. After an update it should use the new name with the old uuid, and two services should report separately. Existing checks stay.

The header comment at the top sums up what these tests cover: the generated uuid, strategies by mask, updates that keep the uuid, and data items enciphered and bounded. All of that concerns what a service stores. The service also has an outgoing side, the `clientComming` signal, which carries a service id and a `DiscoverCommingClientInfo`, and none of the test slots deals with it. That is the gap I want to close.

It matters because the signal is how a client's arrival leaves the service. `DiscoverServiceProvider` keeps a table of running services by id and has an `onClientComming` slot that takes the same two arguments, so it probably looks up the host's callback by that id. If the id were wrong, the callback of another service could run, or none at all. If the name or uuid were stale, the host would be told about a service under a name it no longer announces.

There are two ways to provoke a report. One is to register the fake service strategies from the test support header, whose `start` reports a client. The factory is one per process, however, and it would keep the types 16 and 32 once they are registered. The "-1" row of the mask test would then probably find more strategies than it expects whenever it ran later. That makes the result depend on test order, so I leave the fakes alone.

The other way is to call `onClientComming(type, ip)` on the service directly. It is a public slot with the same arguments as a strategy's `clientComming` signal, so it is the point where a strategy's finding enters the service. No socket is needed and the factory is not touched. The price is that the connection between strategy and service stays outside these cases. I accept that, because the subject here is the content of the report.

To read the reports I add a small recorder, `ClientReports`, which connects to the service and appends the id and the client of each signal to two lists. `QSignalSpy` would also work, but it hands out `QVariant` values that each check would have to unpack. With typed lists the checks read like the ones already in the file, and comparing `ids` with an expected list checks the number of reports and their ids in one step.

The recorder is declared after the service in each test, so it is destroyed first. A lambda bound to the service itself would then outlive the lists it writes to. I therefore give the recorder a plain `QObject` member as the connection's context and declare it last. It is destroyed before the lists, and the connection goes with it. The connection is made within one thread, so the lambda runs directly during the emit and the tests need no event loop or waiting.

The central case is data-driven. The service has the mask 9, the name "svc" and the id 7, and the rows vary the reporting type and the uuid. For the row with type 8 and the uuid "first", reporting "client-a" must give `ids` equal to {7} and one client with type 8, ip "client-a", name "svc" and uuid "first". Today the same call could emit the id 0 or an empty name and the test program would still pass, because nothing listens to the signal.

The third row leaves the uuid empty, so init generates one. I cannot write down that value in advance, so the check compares the reported uuid with the one in `getInfo()` and also requires that it is not empty. Without the second condition, a service that generated nothing would pass by comparing empty with empty. The format of the generated uuid is already pinned in the mask test, so I do not repeat the pattern.

The update test is the right place for the question of which record a report uses. I attach the recorder before the update and report "client-a", then report "client-b" once the existing checks on the updated record are done. The first report must say "svc" and "first", the second "renamed" and "first". A service that built its reports from a copy made at init would give "svc" twice, and one that adopted the update's uuid would give "second" in the later report. The two reports use different clients, so the case assumes nothing about how a repeated client is treated.

The remaining risk is two services sharing something they should not. I set up two with the same name, the ids 1 and 2 and the uuids "first" and "second". One client reaches the first service and two reach the second, so the recorders must hold {1} and {2, 2}. The client "client-a" visits both, which means that only the id and the uuid distinguish those two reports. I supply the uuids myself, because this case is about separate reports and should not also depend on how generated uuids come about.

In the mask test I add one comparison of `getServiceId()` with 1, the id that test passes to init. It sits next to the uuid check, whose comment already says that the uuid is filled in even when the mask yields no strategy. The same should hold for the id, and the data rows give that coverage without a new function. The id in a report can only be right if this one is, so a failure here would also point to the cause more directly.

Two comments need to follow. The header comment gains the client reports, and the comment above the class can no longer say that each test checks both the stored record and the captured log lines, because the new cases read the signal instead. The client names are plain words such as "client-a". The slot takes the address as a `QString` and most likely passes it on unchanged, so a real address would add nothing. If the service ever starts to parse that text, these cases will have to change with it.

@@ -1,5 +1,5 @@
 // A service's record and strategies: the generated uuid, strategies by mask, updates that keep
-// the uuid, data items enciphered and bounded.
+// the uuid, data items enciphered and bounded, client reports that name the service.
 #include "DiscoverFakes.h"
 #include "LogCapture.h"
 
@@ -12,9 +12,28 @@
 
 using namespace Discover;
 
-// Each test builds its own service, passes a filled record to init and then checks both the stored
-// record and the captured log lines. The log is checked because refusals show up there and not as
-// return values.
+// Keeps the client reports of one service in the order they arrive, each with the service id that
+// came with it.
+struct ClientReports
+{
+    explicit ClientReports(DiscoverService *service)
+    {
+        QObject::connect(service, &DiscoverService::clientComming, &context,
+                         [this](qulonglong id, const DiscoverCommingClientInfo &client) {
+                             ids.append(id);
+                             clients.append(client);
+                         });
+    }
+
+    QList<quint64> ids;
+    QList<DiscoverCommingClientInfo> clients;
+    // Last, so the connection ends before the lists it fills are gone.
+    QObject context;
+};
+
+// Each test builds its own services and passes a filled record to init. It then checks the stored
+// record and the captured log lines, or the client reports. The log is checked because refusals
+// show up there and not as return values.
 class tst_DiscoverService : public QObject
 {
     Q_OBJECT
@@ -25,6 +44,9 @@
     void strategiesFollowTheMask();
     void updateKeepsTheUuidAndReplacesTheItems();
     void oversizedItemIsRefused();
+    void clientReportNamesTheService_data();
+    void clientReportNamesTheService();
+    void servicesReportApart();
 
 private:
     std::unique_ptr<DiscoverServiceProvider> m_provider; // registers the real strategies
@@ -78,6 +100,8 @@
     // The record came without a uuid, so init fills one in: 32 lowercase hex digits without dashes
     // or braces, even when the mask yields no strategy.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(service.getInfo().uuid).hasMatch());
+    // The id given to init is kept in the same way, whatever the mask yields.
+    QCOMPARE(service.getServiceId(), quint64(1));
 }
 
 void tst_DiscoverService::updateKeepsTheUuidAndReplacesTheItems()
@@ -93,6 +117,8 @@
     // Together with the decryption above, this shows that the stored item is enciphered, not kept
     // as given.
     QVERIFY(service.getInfo().datas.value(0) != "zero");
+    ClientReports reports(&service);
+    service.onClientComming(1, QStringLiteral("client-a"));
 
     DiscoverServiceInfo update;
     update.serviceName = QStringLiteral("renamed");
@@ -108,6 +134,15 @@
     QCOMPARE(now.datas.keys(), QList<qint32>{0});
     QCOMPARE(Nearfield::decryptWithBuiltinKey(now.datas.value(0)), QByteArray("new"));
     QCOMPARE(log.count(QStringLiteral("starting service can't change the uuid, uuid = first")), 1);
+
+    // A report is made from the record of its moment: the later one has the new name, and both
+    // have the uuid that the update could not change.
+    service.onClientComming(1, QStringLiteral("client-b"));
+    QCOMPARE(reports.ids, (QList<quint64>{1, 1}));
+    QCOMPARE(reports.clients.at(0).serviceName, QStringLiteral("svc"));
+    QCOMPARE(reports.clients.at(0).uuid, QStringLiteral("first"));
+    QCOMPARE(reports.clients.at(1).serviceName, QStringLiteral("renamed"));
+    QCOMPARE(reports.clients.at(1).uuid, QStringLiteral("first"));
 }
 
 void tst_DiscoverService::oversizedItemIsRefused()
@@ -123,5 +158,60 @@
     QCOMPARE(log.count(QStringLiteral("data item 0 of 50000 bytes refused")), 1);
 }
 
+void tst_DiscoverService::clientReportNamesTheService_data()
+{
+    QTest::addColumn<quint64>("type");
+    QTest::addColumn<QString>("uuid");
+    QTest::newRow("1, given uuid") << quint64(1) << QStringLiteral("first");
+    QTest::newRow("8, given uuid") << quint64(8) << QStringLiteral("first");
+    QTest::newRow("8, generated uuid") << quint64(8) << QString();
+}
+
+void tst_DiscoverService::clientReportNamesTheService()
+{
+    QFETCH(quint64, type);
+    QFETCH(QString, uuid);
+    DiscoverService service;
+    DiscoverServiceInfo info;
+    info.type = 9;
+    info.serviceName = QStringLiteral("svc");
+    info.uuid = uuid;
+    service.init(7, info);
+    ClientReports reports(&service);
+    // Called as a strategy's signal would call it, so no socket is needed.
+    service.onClientComming(type, QStringLiteral("client-a"));
+    QCOMPARE(reports.ids, QList<quint64>{7});
+    const DiscoverCommingClientInfo client = reports.clients.first();
+    QCOMPARE(client.type, type);
+    QCOMPARE(client.ip, QStringLiteral("client-a"));
+    QCOMPARE(client.serviceName, QStringLiteral("svc"));
+    // A generated uuid is not known beforehand, so it is compared with the stored record.
+    QVERIFY(!client.uuid.isEmpty());
+    QCOMPARE(client.uuid, uuid.isEmpty() ? service.getInfo().uuid : uuid);
+}
+
+void tst_DiscoverService::servicesReportApart()
+{
+    DiscoverService first;
+    DiscoverService second;
+    DiscoverServiceInfo info;
+    info.serviceName = QStringLiteral("svc");
+    info.uuid = QStringLiteral("first");
+    first.init(1, info);
+    info.uuid = QStringLiteral("second");
+    second.init(2, info);
+    ClientReports firstReports(&first);
+    ClientReports secondReports(&second);
+    // The same client reaches both services, which share their name: only id and uuid differ.
+    first.onClientComming(1, QStringLiteral("client-a"));
+    second.onClientComming(1, QStringLiteral("client-a"));
+    second.onClientComming(1, QStringLiteral("client-b"));
+    QCOMPARE(firstReports.ids, QList<quint64>{1});
+    QCOMPARE(firstReports.clients.at(0).uuid, QStringLiteral("first"));
+    QCOMPARE(secondReports.ids, (QList<quint64>{2, 2}));
+    QCOMPARE(secondReports.clients.at(0).uuid, QStringLiteral("second"));
+    QCOMPARE(secondReports.clients.at(1).ip, QStringLiteral("client-b"));
+}
+
 QTEST_GUILESS_MAIN(tst_DiscoverService)
 #include "tst_discoverservice.moc"
